The tests for a data folder that cannot be written stop at the failed session. They do not show that a player who fixes the folder gets a game that saves again with the same progress. After a session on a full filesystem they also accept files that merely parse, so a lost device identifier or a shown level that went back would pass. Please cover the next start after a read-only folder becomes writable and after a full filesystem has space again. Also make the full-filesystem case hold the saved values to what the first run left.

The fixture's SetUp does one short run, so that the later runs have files they must not damage, and then takes a snapshot of the folder with Contents(data). Both existing cases do their checking right after the failed session. Neither starts the game again once the folder can be written, although that is the moment when a player finds out whether anything was lost.

The full-filesystem case has a second weakness. It calls DataFolderAudit(data).Check(state) with one argument, so the audit only tells whether each file parses. Check also accepts an earlier FolderState, and then it reports a device identifier or advertising identifier that changed, a shown level that went back and an impression log that shrank. The test never hands it one, so those comparisons do not run.

The loop at the end of that test does not close the gap. It walks the files that exist now and asks that those also present in before are not empty. A file that has disappeared is never visited. If VelmoraSettings.json vanished during the full session, the loop would skip it, the audit would have nothing to parse, and the test would pass.

So I need a FolderState from the first run beside the map of contents. I take it in SetUp, before Contents(data), and the order matters: the audit opens analytics.db read-write, as the next start would, and may roll back a journal. Taking the byte snapshot afterwards means that the read-only case, which compares bytes, starts from a folder nobody touches in between. I also assert that this first audit finds no problems, because a folder that is already broken would make every later message misleading.

With that state in hand, the checks after a failed session belong in one fixture method, ExpectReadableAndKept. It runs the audit against stateBefore, asks for zero leftover temporaries and keeps the loop for emptied files with its two exceptions, puckmerge.log and analytics.db. The full-filesystem test calls it in place of its own copy, so no check there is lost, and the recovery cases get the same checks.

Take a first run that leaves a device identifier of "abc" and a shown level of 3. Suppose the full session removes VelmoraSettings.json and the preferences come back with level 0. Today the audit gets no earlier state and the loop never meets the missing file, so problems is empty and the test passes. With stateBefore passed in, problems holds two entries: the kit's device identifier changed from 'abc' to '', and the shown level went back from 3 to 0. Values the first run never produced do not cause false alarms, since an empty earlier identifier is not compared.

For the recovery itself I want one method, ExpectNextRunSaves, used by both new cases. It runs the game with PLAY, expects exit code 0 and expects that "Cannot save preferences" is absent from the output. That absence alone is weak evidence, because a game that silently gave up saving would also print nothing. I therefore want proof that prefs.json was really written by this run.

Comparing its content does not give that proof, because a session without the bot may well end with the same preferences it started with. The modification time does. I set it one hour back before the run and expect it to be later than that afterwards. If the file is untouched, its time is still the old one and the check fails. Prefs::Save is documented to write atomically and to return false when the folder cannot be written, so a successful save should always leave a new file with a current time. Backdating also spares the test from depending on timestamp resolution or on how long the simulation takes.

There is one edge case here. After a full session prefs.json may be missing with only its backup left, since the store rotates the old copy and can load from the backup. So I backdate only when the file exists, and I assert that it exists after the recovery run. The case in which the store has to recreate its main file is then accepted, while the case in which it never does is a failure.

The output file needs care as well. ChildProcess opens it for appending, and only SetUp clears it today, after the first run. A recovery run would inherit the failure messages of the session before it, and the check for their absence would fail for the wrong reason. With the removal moved into Run, Output() always belongs to the latest run. For the existing cases this amounts to the same thing, because the first run's output is still gone before their own run starts.

Making the folder writable has to undo both ways in which MakeReadOnly may have worked. If a tmpfs is mounted, I remount it with MS_REMOUNT and without MS_RDONLY, and I do so first because chmod fails on a read-only filesystem. Then the folder goes back to 0755 and its files to 0644. The method returns true only when a new file can be created and prefs.json can be opened for writing, and the test asserts that. By then the folder has already been made read-only, so a failure to reverse it is a broken setup and not a reason to skip.

I considered appending the recovery run to the two existing tests, which would save one failed session each. Separate cases are worth the extra seconds: a failure then says by its name whether damage was done during the bad session or the game did not come back from it. The new cases skip under the same conditions as the old ones. I do not audit the read-only folder while it is still read-only, because opening the database read-write there could fail for reasons that have nothing to do with the game.

What these tests should pin down is that a recovered folder gives a clean exit, no failed preference save, a freshly written prefs.json and the same identifiers and progress as the first run left. One thing still has to be checked on a machine that can mount: the tmpfs is only 512k, and three sessions must fit in it. They probably do, since the sessions are short and the files small. I do not expect messages about space to be absent in the recovery run, only the preference failure, so the test claims no more than it needs.

@@ -1,5 +1,6 @@
 // A data folder the game cannot write — read-only, or on a full filesystem: the game logs
 // each failed save and plays on, and what was there before stays readable and unchanged.
+// Once the folder can be written again, the next start saves and keeps what was there.
 // As root a chmod does not stop writes, so the folder is then a small tmpfs of its own,
 // remounted read-only or filled up.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,9 +53,11 @@
         _mounted = ::mount("tmpfs", data.c_str(), "tmpfs", 0, TMPFS_SIZE) == 0;
         // A first run leaves the files that later runs must not damage.
         EXPECT_EQ(Run({"--seconds", "3"}), 0) << Output();
+        // The audit first: it opens the database as a start does, which may roll back a journal.
+        const auto problems = DataFolderAudit(data).Check(stateBefore);
+        ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << Output();
         before = Contents(data);
         ASSERT_TRUE(before.count("prefs.json")) << Output();
-        std::filesystem::remove(work.File("game-output.txt"));
     }
     void TearDown() override {
         ::chmod(data.c_str(), 0755);
@@ -67,6 +71,13 @@
         if (!CanCreateFileIn(data) && !CanWrite(data + "/prefs.json")) return true;
         return _mounted && ::mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, TMPFS_SIZE) == 0 &&
                !CanCreateFileIn(data);
+    }
+    // Undoes MakeReadOnly, the remount first: a read-only tmpfs refuses the chmod as well.
+    bool MakeWritable() {
+        if (_mounted && ::mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT, TMPFS_SIZE) != 0) return false;
+        ::chmod(data.c_str(), 0755);
+        for (const auto& e : std::filesystem::directory_iterator(data)) ::chmod(e.path().c_str(), 0644);
+        return CanCreateFileIn(data) && CanWrite(data + "/prefs.json");
     }
     // Fills the tmpfs to the last byte; false without a tmpfs of our own.
     bool FillUp() {
@@ -91,14 +102,43 @@
     int Run(std::vector<std::string> args) {
         std::vector<std::string> argv{PUCKMERGE_BINARY, "sim", "--data-dir", data};
         argv.insert(argv.end(), args.begin(), args.end());
+        std::filesystem::remove(work.File("game-output.txt"));
         ChildProcess game(argv, work.File("game-output.txt"));
         return game.Wait();
     }
+    // What the latest run printed.
     std::string Output() const { return Engine::ReadWholeFile(work.File("game-output.txt")).value_or(""); }
+
+    // Every file reads, and the identifiers and the progress are those the first run left.
+    void ExpectReadableAndKept(const std::string& out) {
+        FolderState state;
+        const auto problems = DataFolderAudit(data).Check(state, &stateBefore);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << out;
+        EXPECT_EQ(state.leftoverTemporaries, 0u) << "a failed write left its temporary file behind";
+        for (const auto& [name, content] : Contents(data))
+            if (before.count(name) && name != "puckmerge.log" && name != "analytics.db") {
+                EXPECT_FALSE(content.empty()) << name << " was emptied by a failed write";
+            }
+    }
+    // The next start after the folder can be written again.
+    void ExpectNextRunSaves() {
+        const std::string prefs = data + "/prefs.json";
+        // The content may stay the same, so an old timestamp tells whether this run wrote the
+        // file. It may be missing here: a failed save can leave the backup alone.
+        const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        if (std::filesystem::exists(prefs)) std::filesystem::last_write_time(prefs, longAgo);
+        EXPECT_EQ(Run(PLAY), 0) << Output();
+        const std::string out = Output();
+        EXPECT_EQ(out.find("Cannot save preferences"), std::string::npos) << "saves still fail in a writable folder\n" << out;
+        ASSERT_TRUE(std::filesystem::exists(prefs)) << out;
+        EXPECT_TRUE(std::filesystem::last_write_time(prefs) > longAgo) << "the preferences were not saved again\n" << out;
+        ExpectReadableAndKept(out);
+    }
 
     TempFolder work;
     std::string data;
     std::map<std::string, std::string> before;
+    FolderState stateBefore;
 
 private:
     bool _mounted = false;
@@ -112,6 +152,14 @@
     EXPECT_EQ(Contents(data), before) << "a read-only folder was changed\n" << out;
 }
 
+TEST_F(UnwritableDataFolder, ReadOnlyFolderMadeWritableSavesAgainAndKeepsProgress) {
+    if (!MakeReadOnly()) GTEST_SKIP() << "cannot make a read-only folder here: running as root and tmpfs cannot be mounted";
+    EXPECT_EQ(Run(PLAY), 0) << Output();
+    EXPECT_NE(Output().find("Cannot save preferences"), std::string::npos) << "failed saves must be logged\n" << Output();
+    ASSERT_TRUE(MakeWritable()) << "cannot make the folder writable again";
+    ExpectNextRunSaves();
+}
+
 TEST_F(UnwritableDataFolder, FullFilesystemLogsAndPlaysOnAndLeavesReadableFiles) {
     if (!FillUp()) GTEST_SKIP() << "cannot fill a filesystem here: tmpfs cannot be mounted";
     EXPECT_EQ(Run(PLAY), 0) << Output();
@@ -122,14 +170,14 @@
     EXPECT_TRUE(out.find("No space left on device") != std::string::npos || out.find("disk I/O error") != std::string::npos)
         << "failed saves must be logged\n" << out;
     std::filesystem::remove(data + "/filler");
-    FolderState state;
-    const auto problems = DataFolderAudit(data).Check(state);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << out;
-    EXPECT_EQ(state.leftoverTemporaries, 0u) << "a failed write left its temporary file behind";
-    for (const auto& [name, content] : Contents(data))
-        if (before.count(name) && name != "puckmerge.log" && name != "analytics.db") {
-            EXPECT_FALSE(content.empty()) << name << " was emptied by a failed write";
-        }
+    ExpectReadableAndKept(out);
+}
+
+TEST_F(UnwritableDataFolder, FullFilesystemWithSpaceAgainSavesAndKeepsProgress) {
+    if (!FillUp()) GTEST_SKIP() << "cannot fill a filesystem here: tmpfs cannot be mounted";
+    EXPECT_EQ(Run(PLAY), 0) << Output();
+    ASSERT_TRUE(std::filesystem::remove(data + "/filler"));
+    ExpectNextRunSaves();
 }
 
 }  // namespace
